The translation tests never ask whether a code is a supported language, nor whether a language is written right to left. A wrong answer to either question would go unnoticed here, and the second one decides how paragraphs are laid out. Please cover both: known and unknown codes for the first, and for the second every language in the table plus an unknown code.

ExplicitCodesAndFallbacks passes a code to setLanguage and compares effectiveLanguage with the expected result. That pins down the fallback but not whether the code itself is supported, because "en" is the answer both for a code that falls back and for English. The header declares isLanguage for exactly that question, and rightToLeft for the writing direction, yet these tests call neither. If rightToLeft lost "ur", Urdu paragraphs would start from the wrong side and no check here would fail.

For isLanguage I extend the existing case table, because its codes already cover the interesting kinds: a code that does not exist ("xx"), one with a region the table does not carry ("pt_BR"), one with a region it does carry ("zh_TW"), and one in the wrong letter case ("DE"). Each case gets a listed flag next to its effective code. Today {"xx", "en"} only shows that the effective language becomes "en"; with the flag, the same case also requires isLanguage("xx") to be false. I also add "en" itself, whose effective language is "en" and whose flag is true. That puts the two meanings of an "en" result side by side. A separate short test walks kLanguages and requires isLanguage to accept every row, so a lookup that skips a row is caught even when its code is not among the hand-picked cases.

For rightToLeft the header names the complete set: ar, fa, he, ps and ur. Checking only those five would let a function that always returns true pass, so the test goes through languages() and compares each answer with membership in the set. For "de" the expected answer is false, and for "ur" it is true. I keep the set written out in the test instead of deriving it from the font family, since a font says which glyphs are drawn and not which way a paragraph runs.

There is one hole in that loop: if one of the five codes were missing from the table, the loop would never ask about it. A second, direct pass over the set closes this and ties the test to the documented list whatever the table holds. The unknown code "xx" must answer false, because the header promises true only for the five languages. I leave the empty code out of both checks: for setLanguage it means the automatic choice, and the header does not say what either query should answer for it.

Both queries take the code as an argument, so the new tests do not need to choose a language first. The existing expectations on effectiveLanguage stay as they are, and every new check prints the code it failed on, except the single one for "xx", where the expression already shows it. The set in the test has to be updated if another right-to-left language is ever added, which is the moment when someone should confirm its direction anyway.

@@ -83,6 +83,20 @@
     EXPECT_EQ(unifont, 65);
 }
 
+TEST(Translations, EveryRowOfTheTableIsALanguage) {
+    for (const auto& row : i18n::kLanguages) EXPECT_TRUE(i18n::isLanguage(row.code)) << row.code;
+}
+
+TEST(Translations, RightToLeftForExactlyTheFiveLanguages) {
+    const std::set<std::string> expected = {"ar", "fa", "he", "ps", "ur"};
+    // Asking for the whole table also catches a language that is wrongly marked right to left.
+    for (const auto& l : i18n::languages())
+        EXPECT_EQ(i18n::rightToLeft(l.code), expected.count(l.code) == 1) << l.code;
+    // The direct pass does not depend on the five codes being in the table.
+    for (const auto& code : expected) EXPECT_TRUE(i18n::rightToLeft(code)) << code;
+    EXPECT_FALSE(i18n::rightToLeft("xx"));
+}
+
 TEST(Translations, LanguageFontRows) {
     struct Case {
         const char* code;
@@ -112,10 +126,16 @@
     struct Case {
         const char* code;
         const char* effective;
-    } cases[] = {{"xx", "en"}, {"pt_BR", "en"}, {"zh_TW", "zh_TW"}, {"fr", "fr"}, {"de", "de"}, {"DE", "en"}};
+        bool listed;
+    } cases[] = {
+        {"xx", "en", false}, {"pt_BR", "en", false}, {"zh_TW", "zh_TW", true}, {"fr", "fr", true},
+        {"de", "de", true},  {"DE", "en", false},    {"en", "en", true},
+    };
     for (const auto& c : cases) {
         i18n::setLanguage(c.code);
         EXPECT_EQ(i18n::effectiveLanguage(), c.effective) << c.code;
+        // Tells a code that fell back to English from English itself.
+        EXPECT_EQ(i18n::isLanguage(c.code), c.listed) << c.code;
     }
 }
 
